The memory benchmark prints the peak bytes of each call, but not how that peak comes about. One large buffer and hundreds of small blocks can give the same figure, although they call for different work in the library. The program already counts blocks, yet prints that count nowhere. Add a `--blocks` option that makes every measured figure also state how many blocks the call asked for and how large the largest was. It may stand before or after the size argument. Without it, the tables must stay as they are.

The benchmark keeps three counters for the heap: `live`, `peak` and `blocks`. `taken` raises `live` and `blocks` whenever a block is handed out, and `peak` when `live` climbs above it. The measuring functions, however, read only `live` and `peak`. `blocks` grows from program start and goes into no `Measured`, so the work of counting is done and the answer is thrown away.

That answer matters because peak bytes alone are ambiguous. Suppose a call on a 1024-byte text with a 976-byte result peaks at 3000 bytes. `figure` prints `3000 B (1.50)` for it. That could be one scratch buffer of 3000 bytes, or a pile of small blocks that happen to be live together. The first suggests a smaller reservation, and the second suggests fewer allocations.

The block count alone does not settle this either. Three blocks could be three equal buffers, or one large buffer with two tiny companions. The size of the largest block is what separates those cases, and it costs little to keep, because `taken` already asks for the usable size. So I want both numbers: how many blocks were asked for, and the largest usable size among them.

In `taken` the usable size is currently requested twice in one expression, followed by a compare-exchange loop that lifts `peak`. The new `largest` counter needs exactly the same lifting, so I move the loop into `raise_to` and use it for both marks. The size is read once into a local, and `live` still grows by that size before `peak` is compared. The value that reaches `peak` is therefore the same as today.

`blocks` and `largest` must describe a single call, not the whole run. Two approaches fit. I could remember the old `blocks` value and subtract it, as the code does with `live`, but a maximum cannot be subtracted that way. Resetting both to zero right before the call works for both, and the measuring functions show no reader that needs the running total. `live` must not be reset, because it tracks blocks that exist outside the call, so it keeps its "before" value.

Five measuring functions open with the same pair of lines, loading `live` and storing it in `peak`, and each reads `peak` straight after the call. Adding two resets and two reads to each by hand would invite one of them to be forgotten. I put the start into `start_counting`, which returns the bytes live before the call, and the reading into `taken_since`, which turns that value into a `Measured`. Neither allocates, so they cannot disturb what they measure.

The order after the call has to be kept. `peak` is read before anything else happens, and in the send and upload cases the `all_released` test comes before the socket is shut down and the drain thread is joined. `taken_since` therefore sits exactly where `peak.load()` sits now, and the leak checks still compare `live` with `before` at the same points. The message about kept bytes in `measure`, and the one in `measure_upload`, also keep their content.

`taken_since` cannot know the length of the result, since each function finds it in its own way: `strlen` of the output, the return value of the send, or three quarters of the line for `savefile64`. It leaves `result` at zero and the caller fills it in. `measure_upload` wants zero there anyway, because its multiple is of the file's length alone, so it returns the `Measured` unchanged.

For the output I considered separate tables of block counts. They would need more vectors in the rows for the string exports, and a second pass over the measurements for the send, receive and file tables. The cells already combine a size with a multiple, and all of these figures go through `figure`, so appending to that text reaches every one of them. A reader also gets the peak and its explanation side by side.

Printing the largest block needs the same choice of unit that `figure` makes for the peak: bytes below 10 KiB, whole KiB below 10 MiB, and MiB with one decimal from there on. I split that choice into `amount` with the thresholds and formats unchanged, and `figure` adds the multiple after it. A peak of 10240 bytes for a text and result of 5120 bytes together still prints as `10 KiB (2.00)`. When `show_blocks` is set, the 3000-byte example with three blocks and a largest of 2000 becomes `3000 B (1.50), 3 blocks, largest 2000 B`.

Two small cases need care in that text. A call that allocates nothing should read `0 B (0.00), 0 blocks`, without a largest size, because there is no block to describe. A single block should be called `1 block`. Blocks resized through `realloc` probably reach `taken` like any other, so a buffer that grows step by step counts once per step. That is useful to see, but it would surprise someone who expects distinct blocks, so the usage comment says it.

Today the argument handling takes `argv[1]` as a size whatever it contains. Given `--blocks`, `strtoul` returns 0, so the run silently covers only 1 KiB, 64 KiB and 1 MiB. The new loop recognises the option in any position and takes the first other argument as the size, with 64 as the default. `--blocks 16` and `16 --blocks` then both mean texts up to 16 MiB, and `--blocks` alone keeps the full default range. Extra arguments after the first size are still ignored.

A plain run must keep its cells as they are, which follows from `show_blocks` starting as false and from `amount` using the old formats. The `as left` entries of the exact-room table are not measurements and gain nothing. The drain threads run beside some measured calls, but they only receive into a local array, so I do not expect them to add to the counts. The upload's own window thread is included, as it already is in the peak.

A check should compare the shape of a run with the option and one without it: the same tables, with the extra text only in measured cells. It should also pin the wording for zero, one and several blocks, and both positions of the option. One consistency rule is worth testing too. When a call asks for exactly one block and returns it, the peak and the largest must be the same number, because both come from the same usable size.

@@ -8,10 +8,13 @@
 // The caller's text and output buffer are made before the call and are not
 // counted: the figure is what the call adds.
 //
-// Usage: tegamix_memory [largest size in MiB, default 64]
+// Usage: tegamix_memory [--blocks] [largest size in MiB, default 64]
 // Prints a Markdown table: per export and text size, the peak bytes taken
 // with the room a caller who knows the worst case offers, and with exactly
 // the room the result needs, and each as a multiple of text + result.
+// With --blocks each figure also tells how many blocks the call asked for
+// and the usable size of the largest: whether a peak is one buffer or many
+// small ones. A block resized by realloc counts once more.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,13 +47,20 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> blocks{0};
+std::atomic<std::size_t> largest{0};
+
+// Lifts `mark` to `value` when it stands lower.
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value) {
+  std::size_t high = mark.load();
+  while (value > high && !mark.compare_exchange_weak(high, value)) {
+  }
+}
 
 void taken(void* p) {
   if (!p) return;
-  const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t high = peak.load();
-  while (now > high && !peak.compare_exchange_weak(high, now)) {
-  }
+  const std::size_t size = malloc_usable_size(p);
+  raise_to(peak, live.fetch_add(size) + size);
+  raise_to(largest, size);
   blocks.fetch_add(1);
 }
 
@@ -108,23 +118,44 @@
   return *e;
 }
 
+// Set by --blocks: each figure tells the call's blocks too.
+bool show_blocks = false;
+
 struct Measured {
-  std::size_t peak;    // bytes the call took at its highest
-  std::size_t result;  // the result's length
+  std::size_t peak;     // bytes the call took at its highest
+  std::size_t result;   // the result's length
+  std::size_t blocks;   // blocks the call asked for
+  std::size_t largest;  // usable size of the largest of them
 };
+
+// Starts the counters over, right before a measured call. Returns the bytes
+// live at that moment.
+std::size_t start_counting() {
+  const std::size_t before = live.load();
+  peak.store(before);
+  blocks.store(0);
+  largest.store(0);
+  return before;
+}
+
+// What was taken since start_counting returned `before`, read right after the
+// call. The result's length is 0 until the caller fills it in.
+Measured taken_since(std::size_t before) {
+  return {peak.load() - before, 0, blocks.load(), largest.load()};
+}
 
 Measured measure(const StringExport& e, const std::string& input, std::size_t capacity) {
   std::string text = input;  // utf2shift and subheader write into theirs
   std::string out(capacity, 'x');
-  const std::size_t before = live.load();
-  peak.store(before);
+  const std::size_t before = start_counting();
   e.call(text.data(), out.data());
-  const std::size_t high = peak.load();
+  Measured m = taken_since(before);
   if (live.load() != before) {
     std::fprintf(stderr, "%s kept %zu bytes after the call\n", e.name, live.load() - before);
     std::exit(1);
   }
-  return {high - before, std::strlen(out.c_str())};
+  m.result = std::strlen(out.c_str());
+  return m;
 }
 
 std::string through(const char* name, const std::string& input) {
@@ -190,16 +221,31 @@
   return in;
 }
 
+// A number of bytes in the unit that suits it.
+std::string amount(std::size_t size) {
+  char text[64];
+  const auto bytes = static_cast<double>(size);
+  if (size < 10 * 1024)
+    std::snprintf(text, sizeof text, "%zu B", size);
+  else if (size < 10 * 1024 * 1024)
+    std::snprintf(text, sizeof text, "%.0f KiB", bytes / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+  return text;
+}
+
+// One cell of a table: the peak, its multiple of text + result, and with
+// --blocks the blocks behind it.
 std::string figure(Measured m, std::size_t n) {
-  char text[64];
   const auto bytes = static_cast<double>(m.peak);
   const double ratio = n + m.result ? bytes / static_cast<double>(n + m.result) : 0.0;
-  if (m.peak < 10 * 1024)
-    std::snprintf(text, sizeof text, "%zu B (%.2f)", m.peak, ratio);
-  else if (m.peak < 10 * 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.0f KiB (%.2f)", bytes / 1024.0, ratio);
-  else
-    std::snprintf(text, sizeof text, "%.1f MiB (%.2f)", bytes / 1048576.0, ratio);
+  char multiple[64];
+  std::snprintf(multiple, sizeof multiple, " (%.2f)", ratio);
+  std::string text = amount(m.peak) + multiple;
+  if (show_blocks) {
+    text += ", " + std::to_string(m.blocks) + (m.blocks == 1 ? " block" : " blocks");
+    if (m.blocks > 0) text += ", largest " + amount(m.largest);
+  }
   return text;
 }
 
@@ -226,15 +272,15 @@
     while (::recv(pair.peer, chunk, sizeof chunk, 0) > 0) {
     }
   });
-  const std::size_t before = live.load();
-  peak.store(before);
+  const std::size_t before = start_counting();
   const int sent = send(pair.library, text.c_str());
-  const std::size_t high = peak.load();
+  Measured m = taken_since(before);
   const bool all_released = live.load() == before;
   ::shutdown(pair.library, SHUT_WR);
   drain.join();
   if (sent < 0 || !all_released) std::abort();
-  return {high - before, static_cast<std::size_t>(sent)};
+  m.result = static_cast<std::size_t>(sent);
+  return m;
 }
 
 Measured measure_receive(int (*receive)(int, char*), const std::string& line) {
@@ -242,12 +288,12 @@
   if (::send(pair.peer, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
     std::abort();
   std::string out(line.size() + 1, 'x');
-  const std::size_t before = live.load();
-  peak.store(before);
+  const std::size_t before = start_counting();
   const int got = receive(pair.library, out.data());
-  const std::size_t high = peak.load();
+  Measured m = taken_since(before);
   if (got < 0 || live.load() != before) std::abort();
-  return {high - before, std::strlen(out.c_str())};
+  m.result = std::strlen(out.c_str());
+  return m;
 }
 
 Measured measure_upload(int (*upload)(int, const char*, unsigned), const std::string& path,
@@ -258,10 +304,9 @@
     while (::recv(pair.peer, chunk, sizeof chunk, 0) > 0) {
     }
   });
-  const std::size_t before = live.load();
-  peak.store(before);
+  const std::size_t before = start_counting();
   const int done = upload(pair.library, path.c_str(), static_cast<unsigned>(size));
-  const std::size_t high = peak.load();
+  const Measured m = taken_since(before);
   const bool all_released = live.load() == before;
   ::shutdown(pair.library, SHUT_WR);
   drain.join();
@@ -269,7 +314,7 @@
     std::fprintf(stderr, "upload: %d of %zu, %zu bytes kept\n", done, size, live.load() - before);
     std::abort();
   }
-  return {high - before, 0};  // against the file's length alone
+  return m;  // its result stays 0: against the file's length alone
 }
 
 Measured measure_savefile(const std::string& path, const std::string& line) {
@@ -278,20 +323,28 @@
   // The stream takes its buffer at its first write and keeps it until it is
   // closed: a first line gives it one.
   savefile64(handle, "QUJD");
-  const std::size_t before = live.load();
-  peak.store(before);
+  const std::size_t before = start_counting();
   savefile64(handle, line.c_str());
-  const std::size_t high = peak.load();
+  Measured m = taken_since(before);
   const bool all_released = live.load() == before;
   closefile(handle);
   if (!all_released) std::abort();
-  return {high - before, line.size() * 3 / 4};
+  m.result = line.size() * 3 / 4;
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // --blocks may stand anywhere; the first other argument is the size.
+  const char* size_argument = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--blocks") == 0)
+      show_blocks = true;
+    else if (!size_argument)
+      size_argument = argv[k];
+  }
+  const std::size_t largest_mib = size_argument ? std::strtoul(size_argument, nullptr, 10) : 64;
   std::vector<std::size_t> sizes = {1024, 64 * 1024, 1024 * 1024};
   for (std::size_t mib = 16; mib <= largest_mib; mib *= 4) sizes.push_back(mib * 1024 * 1024);
 
